A line of input longer than the console's line buffer is taken in pieces, and the comment on the buffer promises that parsing joins the pieces up again. The float read does not keep that promise. When a number lies across the end of a piece, the read returns only its first part, or fails, and the rest is left to the next read as if it were separate text. Scripted input with long lines can therefore yield wrong values without any error. A float that fits in the line buffer should be read whole wherever a piece happens to end.

The line buffer holds `LINE_CAP` characters, which is `PATH_MAX + 256`. When a line is longer than that, `fetch_line` stops at the full buffer, terminates the text and returns true, so the caller gets a piece with no line feed at its end. The comment above the buffer says that character-by-character parsing joins such pieces up again. That holds only for a read that asks for one character at a time and fetches the next piece when the current one runs out.

`console_read_float` does not work that way. After `skip_blanks` it passes `line + line_pos` straight to `std::strtof`, which reads up to the terminating NUL and knows nothing of a further piece. If the number continues in the next piece, `strtof` parses what is there and the function accepts the result.

Take a long line in which the first piece ends with `12` and the next one starts with `.5`. Today the read gives 12 with status 1, and the following float read gives 0.5. Two plausible values come out of the one number 12.5, and neither status shows that anything went wrong.

An exponent at the boundary is worse. If the piece ends with `1e` and the next starts with `3`, `strtof` accepts only the `1`, and the `e` stays in the buffer. The next float read then starts at `e`, finds `end == start` and returns 0. By the contract in the console header the text stays in the line after such a failure, so further float reads keep failing on the same `e` until another kind of read takes it.

One option is to parse the float character by character, as the buffer comment suggests. That means writing the float grammar by hand, including the forms `strtof` accepts beyond plain decimals, such as `inf`, `nan` and hexadecimal. It also needs a way to put back several characters, because `1e` followed by a letter must leave the `e` behind. I prefer to keep `strtof` as the only judge of what a number is and make sure that it sees the whole token.

Enlarging the buffer would only move the boundary, so it is no answer. What is needed is that a fetch can add to text that is still held. At present `fetch_line` starts by setting both `line_pos` and `line_len` to 0, which is right only when everything held has been taken. I replace that with `drop_taken_text`, which moves the untaken text to the front with `std::memmove`, and new keys then go in behind it. When nothing is left untaken, this comes to the same empty buffer as before, so an ordinary fetch behaves as it does now.

The return value has to follow. At the end of input the present code returns `line_len > 0`, which would be true merely because old text is held. I record the length after the move in `held` and return `line_len > held`, so true means that something new arrived. The loop condition `line_len < LINE_CAP` also matters: if the untaken text already fills the buffer, the function returns false at once and does not wait for keys it has no room for.

The present function also terminates the text in three separate exits of two nested loops. I move the inner loop into `take_waiting_keys`, which reports whether the line has ended or the buffer is full, and leave a single place that writes the NUL. The echo test is still made once for each batch of waiting keys, and the terminal still enters line mode, with a flush, before each blocking `keys_fill`.

The new `join_token` scans from `line_pos` to the first blank. If it reaches the end of the held text and `line_is_cut` says the buffer filled up before a line feed, it calls `fetch_line` and goes on scanning. I scan to a blank and do not test whether `strtof` stopped at the end of the buffer, because in the `1e` case it stops one character earlier. The scan offset is reduced by `line_pos` before the fetch, since the token starts at index 0 afterwards.

With this, the first example becomes `12` at the front of the buffer with `.5` and the rest of the line behind it, and `strtof` returns 12.5. The second becomes `1e3`, and the read returns 1000. `start` has to be computed after `join_token`, because the move changes `line_pos`; a pointer taken earlier would refer to the wrong text.

For a line that fits in the buffer, `line_is_cut` is false and `join_token` returns without fetching. The same holds for a last line that ends at the end of input without filling the buffer, so no extra blocking read happens there. If the buffer is exactly full and the token touches its end, the read does wait for the next bytes, because only they can tell whether the number is complete. If the input ends at that point, `fetch_line` returns false and the number is parsed as it stands.

One limit remains. A run of characters without blanks that is longer than `LINE_CAP` cannot be held whole, so `join_token` gives up when the token fills the buffer and `strtof` works on that much, as it does today. No sensible float is that long, so I do not add a growing buffer for it. The comment on the buffer should say how the float read copes, since its present claim about character-by-character parsing does not cover that read.

A test can feed a pipe through `console_reset_for_input`, with leading blanks that place the number at a chosen offset from `LINE_CAP`. It should pin down 12.5 split before the point, `1e3` split after the `e`, and `-4.5` split after the sign, each followed by a second number on the same line to show that nothing is lost or read twice. A word across the boundary should fail the float read with 0 and then come back whole from `console_read_word`. A number that ends exactly at the full buffer, followed by the end of input, completes the set.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/console.h"
 #include "runtime/console_keys.h"
@@ -12,42 +13,59 @@
 namespace {
 
 // The line the formatted reads parse from, NUL-terminated. A line longer than this is
-// taken in pieces, which the character-by-character parsing joins up again.
+// taken in pieces. The character-by-character parsing joins them up again; the float
+// read, which hands its text to strtof, has the next piece put behind the token it
+// holds first (join_token).
 constexpr size_t LINE_CAP = PATH_MAX + 256;
 char line[LINE_CAP + 1];
 size_t line_pos = 0;
 size_t line_len = 0;
 
+// The text held is a piece of a longer line: the buffer was full before the line feed.
+bool line_is_cut() {
+    return line_len == LINE_CAP && line[line_len - 1] != '\n';
+}
+
+// Moves the text not yet taken to the front of the line buffer, so that all the room
+// there is lies behind it.
+void drop_taken_text() {
+    std::memmove(line, line + line_pos, line_len - line_pos);
+    line_len -= line_pos;
+    line_pos = 0;
+    line[line_len] = '\0';
+}
+
+// Takes the keys waiting into the line buffer, through the line feed or as many as fit.
+// On a terminal, keys typed in key mode are echoed here, since the tty did not. Returns
+// true when the line has ended or the buffer is full.
+bool take_waiting_keys() {
+    bool echo = console_is_terminal() && console_output_is_terminal() && keys_unechoed();
+    while (!keys_empty() && line_len < LINE_CAP) {
+        char c = static_cast<char>(keys_take());
+        line[line_len++] = c;
+        if (echo) console_echo(static_cast<unsigned char>(c));
+        if (c == '\n') return true;
+    }
+    return line_len == LINE_CAP;
+}
+
 // Takes the next line, through its line feed (or as much as fits), into the line
-// buffer. Keys typed ahead in key mode come first, as the DOS keyboard buffer gave
-// them to the next entry; on a terminal they are echoed here, since the tty did not.
+// buffer, behind the text not yet taken. Keys typed ahead in key mode come first, as
+// the DOS keyboard buffer gave them to the next entry. Returns false when nothing was
+// added: the input has ended, or the text held leaves no room.
 bool fetch_line() {
-    line_pos = line_len = 0;
-    line[0] = '\0';
-    for (;;) {
+    drop_taken_text();
+    const size_t held = line_len;
+    while (line_len < LINE_CAP) {
         if (keys_empty()) {
             terminal_enter_line_mode();
             console_flush();
-            if (!keys_fill(true)) {
-                line[line_len] = '\0';
-                return line_len > 0;
-            }
+            if (!keys_fill(true)) break;
         }
-        bool echo = console_is_terminal() && console_output_is_terminal() && keys_unechoed();
-        while (!keys_empty() && line_len < LINE_CAP) {
-            char c = static_cast<char>(keys_take());
-            line[line_len++] = c;
-            if (echo) console_echo(static_cast<unsigned char>(c));
-            if (c == '\n') {
-                line[line_len] = '\0';
-                return true;
-            }
-        }
-        if (line_len == LINE_CAP) {
-            line[line_len] = '\0';
-            return true;
-        }
+        if (take_waiting_keys()) break;
     }
+    line[line_len] = '\0';
+    return line_len > held;
 }
 
 int line_peek() {
@@ -71,6 +89,18 @@
     while ((c = line_peek()) >= 0) {
         line_take();
         if (c == '\n') return;
+    }
+}
+
+// Has the token at line_pos whole in the line buffer: where it runs to the end of a cut
+// piece, the next piece is fetched behind it. A token longer than the buffer stays cut.
+void join_token() {
+    size_t end = line_pos;
+    for (;;) {
+        while (end < line_len && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
+        if (end < line_len || !line_is_cut()) return;
+        end -= line_pos;  // fetch_line moves the token to the front
+        if (!fetch_line()) return;
     }
 }
 
@@ -128,6 +158,7 @@
     console_flush();
     int c = skip_blanks();
     if (c < 0) return -1;
+    join_token();  // may move the text: line_pos is read after it
     const char* start = line + line_pos;
     char* end = nullptr;
     float f = std::strtof(start, &end);
